Several raw queue cases don't check which event `get_event` hands out. The priority case dereferences the result without a null check. The failure, event-number and remote look-up cases pass it on unchecked, so `FailedEventReportsNothing` may pass although nothing was handed out. The loops that empty the queue have no end if a finished event is offered again. In the order, event-number, remote look-up and failed-lock cases, a wrong or missing event should fail with a message naming what came instead. Please also cover several failures in a row, and a failed event that later succeeds.

These cases all follow one path: an event goes in, `get_event` hands one out, and `mark_as_done` or `mark_as_failed` gives it back. What they conclude depends on which event was handed out, and several of them never look. I want the identity of the event to be part of the check wherever the rest of the case builds on it.

The clearest example is `FailedEventReportsNothing`. It queues remote event 42, calls `mark_as_failed(raw()->get_event())` and expects `reported()` to be empty. If `get_event` wrongly returned null, there would also be no report. Unless `mark_as_failed` crashes on null, the case would then pass without any event having failed. A check for absence needs proof that the step before it took place.

`DoneEventReportsItsNumber` has a milder form of this. It takes three events and finishes them without looking at any of them. The report check notices if 42 or 43 is missing, but z.txt has no number. If its hand-out returned null, the final count of two numbers would still be right. The case would then no longer show that a finished local event without a number reports nothing.

The order cases have a different weakness. `EventsComeOutInArrivalOrderPriorityFirst` casts the first result to `rawremoteevent*` and reads `event_id` at once, so a null result means undefined behaviour and most likely a crash of the test program. A crash also takes away the results of whatever cases would have run after it in the same process. A failed assertion would stop just this case.

Its loop, like the one in `FailedEventGoesBehindTheOthers`, runs until `get_event` returns null. If a regression made `mark_as_done` leave the event available, the loop would keep collecting the same number and never return. A hanging test is harder to diagnose than a failing one. The loop should therefore know how many events can still come and stop with a failure when one more arrives.

I considered simply putting `ASSERT_NE(e, nullptr)` after each call. That cures the null dereference, but it still accepts the wrong event, and it leaves the casts and the loops as they are. Since the same three steps of taking, casting and comparing recur, I prefer to put them in the `RawQueue` fixture, where the cases can share them.

The check itself returns a `::testing::AssertionResult` and stores the pointer in an argument. If a helper returned the pointer and recorded the failure itself, GoogleTest would report a line inside the helper. With `ASSERT_TRUE` around the call, the failure points to the line of the case, and the case stops before it uses the event. The message says what was expected and what came instead.

The helpers use `dynamic_cast` rather than the `static_cast` that the order cases use now. Remote and local raw events share the base `raweventbase`, which has virtual functions, so the cast is available. A local event where a remote one is expected becomes an ordinary failure instead of a read through the wrong type. An event that is rejected isn't given back. The queue owns what it holds, so disposing of it in the fixture's tear-down should take care of that event.

Take the priority case as an example. Events 1, 2 and 3 are queued, 1 is taken, and 9 is added with priority. At present the case collects 1, 9, 2, 3 and compares the whole list at the end. In the new form the first hand-out has to be remote event 1, and the remaining numbers have to be 9, 2, 3. This is the same order, but if the first call returned null, the message would say that remote event 1 was expected and nothing came.

For the failure case with events 1 and 2, the current result is 2, 1 and it stays that way. After `mark_as_failed`, I also expect two events in the queue, so a lost event shows up at the step that loses it. A null from `get_event` can mean that the remaining events are held and not that the queue is empty. The shared loop therefore ends by checking that the count over new, waiting and in-progress events is 0. The waiting case gets the opposite check: while event 1 is held and null comes back, the count has to be 1.

With two events and one failure, a failed event that goes to the end can't be told from one that merely falls back by one place. A case with events 1, 2 and 3 can do that. Event 1 fails, then event 2 has to come out and fail as well, and the rest has to be 3, 1, 2. An implementation that moved a failed event back by only one place would hand out 1 again after 2, and the case would catch it. This needs no new rule, because it applies the existing one, behind the others, twice.

`FailedEventReportsNothing` explains in its comment that a failed event comes back later, so its number must stay open. It stops before showing the second half of that. I want it to go on: remote event 42 is handed out again without moving the clock, is finished, and its number is then reported as handled. `reported()` takes the collected numbers away each time, so the empty result after the failure and the later report of 42 are two separate observations.

In the look-up case, event 1 is the file creation with id 100 and event 2 the directory creation with id 200. The comment says that event 1 is in progress, so the hand-out should be checked against number 1. After it is done, the file look-up has to answer false, as it does today. I also want the directory look-up to stay true at that point, because finishing one creation must not hide the other. In the failed-lock case, the event in hand has to be number 60, since the report checked at the end is for 60.

All the new expectations concern behaviour that the cases already rely on, so the queue itself needs no change and I expect them to pass. The assumption to confirm is the mixed order in `DoneEventReportsItsNumber`, where remote event 42 has to be followed by the deletions of n.txt and z.txt. The arrival rule implies it, and the case depends on it in spirit, but so far it is only spelled out for remote events. Every check on order, reports and counts that exists in these places is kept, either as it is or inside a stricter one.

@@ -31,8 +31,62 @@
     return new rawlocalevent(path, type, task);
 }
 
+// What get_event handed out, in words for a failure message.
+std::string described(raweventbase* handed)
+{
+    if (!handed)
+        return "nothing";
+    if (auto* r = dynamic_cast<rawremoteevent*>(handed))
+        return "remote event " + std::to_string(r->event_id) + " of type " + std::to_string(r->type);
+    if (auto* l = dynamic_cast<rawlocalevent*>(handed))
+        return "local event of type " + std::to_string(l->type) + " at " + l->path;
+    return "an event of another class";
+}
+
 class RawQueue : public PresyncTest
 {
+protected:
+    // Takes the next event into `handed` and says whether it is the remote event with this number.
+    // Meant for ASSERT_TRUE, so that a case stops at its own line before it uses a wrong event.
+    ::testing::AssertionResult hands_out_remote(std::uint64_t number, raweventbase*& handed)
+    {
+        handed = raw()->get_event();
+        const auto* event = dynamic_cast<rawremoteevent*>(handed);
+        if (event && event->event_id == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected remote event " << number << ", got " << described(handed);
+    }
+
+    // The same for a local event, known by its path and type.
+    ::testing::AssertionResult hands_out_local(const std::string& path, int type, raweventbase*& handed)
+    {
+        handed = raw()->get_event();
+        const auto* event = dynamic_cast<rawlocalevent*>(handed);
+        if (event && event->path == path && event->type == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected local event of type " << type << " at " << path << ", got " << described(handed);
+    }
+
+    // Takes and finishes the remaining remote events and returns their numbers in the order they
+    // came. More than `most` of them is a failure, not an endless loop.
+    std::vector<std::uint64_t> finish_remaining(std::size_t most)
+    {
+        std::vector<std::uint64_t> order;
+        while (raweventbase* handed = raw()->get_event()) {
+            const auto* event = dynamic_cast<rawremoteevent*>(handed);
+            if (!event || order.size() == most) {
+                ADD_FAILURE() << "after " << order.size() << " events, unexpected " << described(handed);
+                return order;
+            }
+            order.push_back(event->event_id);
+            raw()->mark_as_done(handed);
+        }
+        // Null alone could also mean that the rest is held.
+        EXPECT_EQ(raw()->get_events_number(true, true, true), 0u);
+        return order;
+    }
 };
 
 // ---- Ignore list ----
@@ -203,17 +257,13 @@
 {
     raw()->add_event(remote(5, 4, 1));
     raw()->add_events({remote(5, 4, 2), remote(5, 4, 3)});
-    raweventbase* first = raw()->get_event();
+    raweventbase* first = nullptr;
+    ASSERT_TRUE(hands_out_remote(1, first));
     // Event 1 is already in hand, so the priority event can't go before it, but it does pass 2 and
     // 3, which were queued earlier.
     raw()->add_priority_event(remote(5, 4, 9));
-    std::vector<std::uint64_t> order{static_cast<rawremoteevent*>(first)->event_id};
     raw()->mark_as_done(first);
-    while (raweventbase* e = raw()->get_event()) {
-        order.push_back(static_cast<rawremoteevent*>(e)->event_id);
-        raw()->mark_as_done(e);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 9, 2, 3}));
+    EXPECT_EQ(finish_remaining(3), (std::vector<std::uint64_t>{9, 2, 3}));
 }
 
 TEST_F(RawQueue, WaitingEventIsOvertakenAndKeepsItsPlace)
@@ -222,33 +272,41 @@
     held->set_wait_time(30);
     raw()->add_event(held);
     raw()->add_event(remote(5, 4, 2));
-    raweventbase* e = raw()->get_event();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(static_cast<rawremoteevent*>(e)->event_id, 2u);
+    raweventbase* e = nullptr;
+    ASSERT_TRUE(hands_out_remote(2, e));
     raw()->mark_as_done(e);
     // Null means that nothing is ready, not that the queue is empty: event 1 is still held for its
     // 30 s.
     EXPECT_EQ(raw()->get_event(), nullptr);
+    EXPECT_EQ(raw()->get_events_number(true, true, true), 1u);
     clock.advance(seconds(31));
-    e = raw()->get_event();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(static_cast<rawremoteevent*>(e)->event_id, 1u);
+    ASSERT_TRUE(hands_out_remote(1, e));
     raw()->mark_as_done(e);
 }
 
 TEST_F(RawQueue, FailedEventGoesBehindTheOthers)
 {
     raw()->add_events({remote(5, 4, 1), remote(5, 4, 2)});
-    raweventbase* e = raw()->get_event();
+    raweventbase* e = nullptr;
+    ASSERT_TRUE(hands_out_remote(1, e));
     // The failed event is offered again without the clock moving, so a failure sets no wait by
     // itself; it only costs event 1 its place.
     raw()->mark_as_failed(e);
-    std::vector<std::uint64_t> order;
-    while (raweventbase* next = raw()->get_event()) {
-        order.push_back(static_cast<rawremoteevent*>(next)->event_id);
-        raw()->mark_as_done(next);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(raw()->get_events_number(true, true, true), 2u);
+    EXPECT_EQ(finish_remaining(2), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST_F(RawQueue, FailedEventsQueueUpInTheOrderTheyFail)
+{
+    raw()->add_events({remote(5, 4, 1), remote(5, 4, 2), remote(5, 4, 3)});
+    raweventbase* e = nullptr;
+    // A failed event goes to the very end, not just one place back: event 1 must not come again
+    // before 3, and event 2 lands behind the earlier failure.
+    ASSERT_TRUE(hands_out_remote(1, e));
+    raw()->mark_as_failed(e);
+    ASSERT_TRUE(hands_out_remote(2, e));
+    raw()->mark_as_failed(e);
+    EXPECT_EQ(finish_remaining(3), (std::vector<std::uint64_t>{3, 1, 2}));
 }
 
 // ---- Remote lock events ----
@@ -281,8 +339,8 @@
 TEST_F(RawQueue, FailedOlderLockEventIsDroppedAndReported)
 {
     raw()->add_event(remote(11, 4, 60, 5, "bob"));
-    raweventbase* older = raw()->get_event();
-    ASSERT_NE(older, nullptr);
+    raweventbase* older = nullptr;
+    ASSERT_TRUE(hands_out_remote(60, older));
     auto* newer = remote(12, 4, 61, 5, "bob");
     newer->set_wait_time(30);
     raw()->add_event(newer);
@@ -306,11 +364,15 @@
     with_number->event_id = 43;
     raw()->add_event(with_number);
     raw()->add_event(local("/base/z.txt", 2));
-    raweventbase* first = raw()->get_event();
+    raweventbase* e = nullptr;
+    ASSERT_TRUE(hands_out_remote(42, e));
     EXPECT_TRUE(reported().empty()) << "nothing is reported before the event is done";
-    raw()->mark_as_done(first);
-    raw()->mark_as_done(raw()->get_event());
-    raw()->mark_as_done(raw()->get_event());
+    raw()->mark_as_done(e);
+    ASSERT_TRUE(hands_out_local("/base/n.txt", 2, e));
+    raw()->mark_as_done(e);
+    // Without this check a z.txt that never came out would look like one that reports nothing.
+    ASSERT_TRUE(hands_out_local("/base/z.txt", 2, e));
+    raw()->mark_as_done(e);
     const auto numbers = reported();
     EXPECT_TRUE(reported_handled(numbers, 4, 42));
     EXPECT_TRUE(reported_handled(numbers, 4, 43));
@@ -321,10 +383,16 @@
 TEST_F(RawQueue, FailedEventReportsNothing)
 {
     raw()->add_event(remote(5, 4, 42));
+    raweventbase* e = nullptr;
+    ASSERT_TRUE(hands_out_remote(42, e));
     // A failed event comes back later, so its number must stay open: reporting it now would count
     // the change as handled.
-    raw()->mark_as_failed(raw()->get_event());
+    raw()->mark_as_failed(e);
     EXPECT_TRUE(reported().empty());
+    // The second try succeeds, and only that one reports the number.
+    ASSERT_TRUE(hands_out_remote(42, e));
+    raw()->mark_as_done(e);
+    EXPECT_TRUE(reported_handled(reported(), 4, 42));
 }
 
 // ---- Badge states of local creations ----
@@ -375,11 +443,13 @@
     // One call spreads the two over different lists: event 1 is in progress and event 2 is in the
     // waiting list. The look-ups must cover both, and the file look-up must not answer for a
     // directory's id.
-    raweventbase* in_hand = raw()->get_event();
+    raweventbase* in_hand = nullptr;
+    ASSERT_TRUE(hands_out_remote(1, in_hand));
     EXPECT_TRUE(raw()->remote_file_creation_exists(100));      // in progress now
     EXPECT_TRUE(raw()->remote_directory_creation_exists(200)); // waiting now
     raw()->mark_as_done(in_hand);
     EXPECT_FALSE(raw()->remote_file_creation_exists(100));
+    EXPECT_TRUE(raw()->remote_directory_creation_exists(200)); // event 2 isn't done yet
 }
 
 struct LocalLookupCase
